In a chroot or bare container where /proc isn't mounted, the program can write a new file but can't finish it. The nameless file is created and filled normally, and then Publish fails with ENOENT because the only way to a name leads through /proc. Please make new files usable there, for fresh names and for replacements, and find out before any data is written whether a nameless file can get its name. The permission bits should still be those of any new file in that folder, without touching the process umask where that can be avoided. Systems with /proc mounted should keep their nameless files.

The weakness sits between two steps that are far apart in time. Create opens a file with O_TMPFILE and returns as soon as the descriptor is valid. LinkNameless later gives that file its name by calling linkat on "/proc/self/fd/" plus the descriptor number. The first step doesn't need /proc and the second can't work without it, so a missing /proc shows only after all the data is written.

Take a new file for /data/out.001, descriptor 7, an ordinary user and no /proc. At present Create succeeds, since ext4 or XFS makes nameless files happily. On Publish with TPublish::New, linkat on "/proc/self/fd/7" fails with ENOENT. That isn't EEXIST, so LinkNameless returns it and Name throws CantCreateText for a folder that is perfectly writable. With TPublish::Replace the temporary link goes through the same path and fails the same way, this time with CantReplaceText.

The named fallback would have worked, because it needs only an ordinary open and a rename. Unless it is asked for TNaming::Named, Create uses it only when the O_TMPFILE open itself fails with one of the codes NoTmpFile knows. So Create has to ask a second question: not just whether the file system can make a nameless file, but whether this process can name it afterwards.

I could leave Create alone and recover in Name, copying the data into a named temporary, much as the EXDEV branch copies it into a second new file. That would write everything twice and need twice the room at the worst moment, on disks that may be nearly full. It would also depend on ReadBack working without /proc, which I would still have to check. Deciding before the first byte costs one extra linkat per nameless file where /proc is mounted, and avoids all of that.

There is a second way to link a descriptor: linkat with an empty source path and AT_EMPTY_PATH. The present comment rules it out because it needs a capability, and as the main route that is right. As a second route it is useful, since a privileged process in a chroot can keep nameless files, and newer kernels (6.10 and later) also accept it from the process that opened the file. I put both routes into one function, LinkOpenFile, so the early question and the real link can't disagree about the method.

LinkOpenFile must not take every ENOENT as a missing /proc. The same code comes back when the target folder has disappeared. So it tries the empty path only when access also says that /proc/self/fd isn't there; otherwise the first error is returned as it is. On a normal system the errors that reach Name are therefore the ones it gets today.

For the early question I don't want to make a trial name and remove it again. A kill between the two would leave litter, and the trial would need TemporariesLock. Linking to the folder's own "." entry avoids this: that name is always taken, so the call can never create anything. The kernel resolves the source before it looks at the target, so EEXIST means the source was reachable and permitted. Any other result means the file shouldn't be trusted to get its name. I use "/." rather than the bare folder path because a folder removed at just the wrong moment could leave its own name free for the link.

With the earlier example, CanBeNamed(7, "/data") now tries "/proc/self/fd/7" and gets ENOENT, finds no /proc/self/fd, and tries the empty path. For the ordinary user on an older kernel that is ENOENT too, so the answer is false. Create closes descriptor 7 and goes on to make a temporary of the tmpXXXXXX form with mode 0600. Publish then gives it its bits and renames it to /data/out.001. A process with the capability gets EEXIST instead and keeps its nameless file, which LinkNameless can link by the same route.

When the descriptor is dropped, impl->Fd has to go back to -1 before the named part runs. If that part throws, the destructor of TImpl closes any descriptor that is still set, and a stale number could by then belong to another thread's file. std::exchange handles this, just as Name already does for its own close. The error branch for a failed O_TMPFILE open stays as it is, with the same text and path.

Sending more files through the named route makes NewFileMode matter more. It reads the Umask line of /proc/self/status, and without /proc it falls through to setting the umask to 022 and restoring it. That is the race its own comment warns about: a file made by another thread in between gets the wrong bits. It was tolerable as a rare last resort, but without /proc it would run for every published named file that hasn't been given an old file's bits, in a program whose workers run on several threads.

A nameless file answers that question as well. Opened with 0666 in the target folder, it receives the bits any new file there would get, and fstat reads them without changing anything in the process. With a umask of 027 the result is 0640, the same value the Umask line would give. If the folder has a default access control list, that shapes the probe's bits too, which is right for a new file in that folder. NewFileMode therefore takes the folder, and Name passes file.Folder. Changing the umask remains for a file system that refuses nameless files on a system where /proc doesn't tell.

Sharing the O_TMPFILE open between Create and NewFileMode through OpenNameless keeps the flags and the 0666 in one place. LinkNameless keeps its shape: lock held, direct link for TPublish::New, EEXIST leading to a temporary name, then registration of that name. Only the linkat calls move into LinkOpenFile. JoinRebuild and RebuiltSlices call Create with a folder and the path to show, and neither has to change, since the signature and the published result are the same.

One difference remains for the fallback. A nameless file disappears by itself on a kill, while a named temporary survives SIGKILL because no clean-up can run. That is already so on FAT and many FUSE file systems, and it is far better than being unable to finish a file. The opening comment should say that the fallback now also covers this case.

A test should run in a chroot or mount namespace without /proc, both with and without the capability. It should publish with New and with Replace, and check the contents, the absence of leftover temporary names, and bits of 0640 under a umask of 027. With /proc mounted, it should check that Create leaves no entry in the folder before Publish, which shows that files are still nameless and that the early question makes nothing. Publishing into a folder removed after Create should still fail with the Missing reason.

@@ -1,5 +1,7 @@
 // The workers' files on Linux: nameless new files (O_TMPFILE) that take their
-// name with linkat when complete, with a named temporary as the fallback.
+// name with linkat when complete, with a named temporary as the fallback:
+// where the file system can't make nameless files, and where a nameless file
+// could not be given its name (no /proc, as in a chroot or a bare container).
 
 #include "platform/Files.h"
 
@@ -19,15 +21,30 @@
 
 namespace {
 
-// The bits of a new file: 0666 less the umask. Linux shows the umask in
-// /proc (since 4.7) without the race of setting it to read it, which would
-// give files made meanwhile by other threads the wrong bits.
-unsigned NewFileMode() {
+// Opens a new nameless file in `folder`, with 0666 less the umask, as any new
+// file. Returns its descriptor, or -1 with the reason in errno.
+int OpenNameless(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// The bits of a new file in `folder`: 0666 less the umask. Linux shows the
+// umask in /proc (since 4.7) without the race of setting it to read it, which
+// would give files made meanwhile by other threads the wrong bits. Where
+// /proc doesn't tell, a nameless file made in the folder and dropped again
+// shows the bits; only where that fails too is the umask set to read it.
+unsigned NewFileMode(const std::string& folder) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Umask:", 0) == 0) return 0666u & ~static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
+  const int probe = OpenNameless(folder);
+  if (probe >= 0) {
+    struct stat st {};
+    const bool known = ::fstat(probe, &st) == 0;
+    ::close(probe);
+    if (known) return static_cast<unsigned>(st.st_mode) & 0666u;
+  }
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
@@ -36,6 +53,26 @@
 // The file system refuses nameless files: it can't make them at all, or not
 // in this folder. Named temporaries still work there.
 bool NoTmpFile(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT; }
+
+// Links the open nameless file `fd` under `path`. Returns 0 or the error code
+// (EEXIST: the name is taken; linkat never goes over an existing name).
+int LinkOpenFile(int fd, const std::string& path) {
+  // Through /proc it works for any user.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  // ENOENT is also the answer for a target folder that is gone.
+  if (err != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return err;
+  // No /proc here: the descriptor itself, which needs a capability, or a
+  // kernel (6.10 and later) that allows it to the process that opened it.
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the nameless file `fd` made in `folder` can be given a name later.
+// Asked by linking it to the folder's own ".", which is always taken, so that
+// nothing is ever made: EEXIST says that the file itself could be reached and
+// linked, any other error that it could not.
+bool CanBeNamed(int fd, const std::string& folder) { return LinkOpenFile(fd, folder + "/.") == EEXIST; }
 
 // FAT and many FUSE file systems can't keep permission bits: the file gets
 // what the mount gives every file, which is no reason to fail. (fusefat
@@ -97,10 +134,14 @@
   impl->Folder = folder.empty() ? std::string(".") : folder;
   impl->ShownAs = shownAs;
   if (naming == TNaming::Nameless) {
-    // 0666 less the umask, as any new file.
-    impl->Fd = ::open(impl->Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (impl->Fd >= 0) return TNewFile(std::move(impl));
-    if (!NoTmpFile(errno)) throw TFileError(CantCreateText, impl->Folder, posix::FailureOf(errno));
+    impl->Fd = OpenNameless(impl->Folder);
+    if (impl->Fd >= 0) {
+      // Asked now, while the file is empty: at Publish it would be too late.
+      if (CanBeNamed(impl->Fd, impl->Folder)) return TNewFile(std::move(impl));
+      ::close(std::exchange(impl->Fd, -1));  // a named temporary instead
+    } else if (!NoTmpFile(errno)) {
+      throw TFileError(CantCreateText, impl->Folder, posix::FailureOf(errno));
+    }
   }
   int err = 0;
   std::lock_guard lock(posix::TemporariesLock());
@@ -167,22 +208,18 @@
 // `how` allows it (true), else under a temporary name in the same folder
 // (false: the caller renames it). Returns the error code of linkat.
 int LinkNameless(TNewFile::TImpl& file, const std::string& path, TPublish how, bool& linkedThere) {
-  // linkat through /proc works for any user (AT_EMPTY_PATH needs a
-  // capability), but never over an existing name: a replace links under a
+  // A link never goes over an existing name: a replace links under a
   // temporary name first and renames that over the old file.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.Fd);
   std::lock_guard lock(posix::TemporariesLock());
   linkedThere = false;
   if (how == TPublish::New) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      linkedThere = true;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    const int linkErr = LinkOpenFile(file.Fd, path);
+    linkedThere = linkErr == 0;
+    if (linkErr != EEXIST) return linkErr;
   }
   int err = 0;
-  const auto linked = posix::MakeUnique(posix::FolderOf(path), [&self](const std::string& candidate) {
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  const auto linked = posix::MakeUnique(posix::FolderOf(path), [&file](const std::string& candidate) {
+    return LinkOpenFile(file.Fd, candidate);
   }, err);
   if (!linked) return err;
   posix::RegisterTemporary(*linked);
@@ -197,7 +234,8 @@
 
 void Name(TNewFile& data, const std::string& path, TPublish how, bool durable) {
   TNewFile::TImpl& file = data.Impl();
-  if (!file.TempPath.empty() && !file.KeepMode && ::fchmod(file.Fd, static_cast<mode_t>(NewFileMode())) != 0 && !CantKeepBits(errno)) {
+  if (!file.TempPath.empty() && !file.KeepMode &&
+      ::fchmod(file.Fd, static_cast<mode_t>(NewFileMode(file.Folder))) != 0 && !CantKeepBits(errno)) {
     throw TFileError(CantWriteText, data.ShownPath(), posix::FailureOf(errno));
   }
   if (durable) data.Sync();
